The autoplay bot's chain planner repeats the same grid arithmetic in three loops. The group fill, the depth-first search and the greedy walk each work out a neighbour's column and row, check them against the board and turn them back into a cell index. Casts on nearly every array access make these conditions hard to read, and a slip in one copy would make the two paces see different boards. State the neighbour rule once and make the planner's indexing short enough to read at a glance. The chains planned, the order of search and the budget spent must stay exactly as they are.

The planner stores the board as flat arrays, where a cell is y * columns + x, and it walks that grid in three places. The group fill in PlanChain spreads from a seed over like tokens, Search extends a chain depth first, and WalkGreedily follows one like neighbour after another. All three loop over Neighbours, and all three contain the same three lines: compute nx and ny, skip the step when it is off the board, and compute n.

Those three lines are one rule, and nothing ties the copies together. If someone corrects or changes a bound in Search and misses WalkGreedily, the human pace and the quick pace disagree about which cells touch. The result would still be a chain of some kind, so such a slip would be hard to notice.

The second problem is noise. The planner's arrays are indexed with std::size_t while the cells are int, so almost every access carries a full static_cast. The test in the group fill is really "already in a group, or another kind", yet it takes three lines. The line in WalkGreedily that clears onPath nests one cast inside another. The conditions that decide the plan are the hardest part of the planner to read.

I give the neighbour rule one home in a small function, NeighbourOf, beside the Neighbours table. It takes the cell, the step and the grid's columns and rows, and it returns the neighbour's index, or -1 when the step leaves the grid. The value -1 fits the surrounding code: component already uses it for a cell in no group, and WalkGreedily already uses it for no next cell. Every valid index is zero or more, so -1 cannot be mistaken for a cell.

For the casts I add Slot, which turns an int index into a std::size_t and does nothing else. I considered changing the loop variables to std::size_t instead, but the neighbour arithmetic needs signed values: at % columns + d[0] is -1 at the left edge, and an unsigned type would wrap there. Keeping int for the grid and converting only at the array access leaves that arithmetic safe.

Another way would be a helper that visits the neighbours and calls a lambda for each one. I decide against it because the loops end differently. The group fill visits all eight directions, Search breaks when the budget is gone or the group's target is reached, and WalkGreedily breaks at its first match. A visitor would need a stop signal and captured state, which is more machinery than the three repeated lines it replaces. Plain loops with a shared index function keep each loop's exit where it can be seen.

Both helpers can be free functions, since neither needs the object beyond columns and rows, which the caller passes. A member function would save those two arguments, but it would have to be declared in the class, and a purely local calculation does not justify touching the interface. The benchmarks drive the bot through BeforeFrame and PressableAt, and neither signature is involved.

Take a board of 5 columns and 4 rows and the cell 9, which is column 4, row 1. For the step {1, 0} the present lines compute nx = 5 and ny = 1, and nx >= columns makes the loop continue. NeighbourOf computes the same pair and returns -1, which each loop skips. The check matters because plain index arithmetic would give 10, the first cell of row 2, on the other side of the board. For the step {-1, 1} both forms get column 3, row 2, and so the index 13.

The budget needs the most care, because it decides when the search gives up. In WalkGreedily the present code decrements budget after the bounds check and before it looks at the kind, so steps off the board are free and each step on the board costs one. For cell 9 in the example, three of the eight directions leave the grid. If no neighbour can be taken, the budget falls by 5, and it must still fall by 5 afterwards. For that reason the n < 0 test stays a separate continue ahead of --budget there and is not folded into the match condition.

In Search the decrement comes after all the checks, so there I can join n < 0 with the onPath, kind and MayStep tests in one condition. The n < 0 test has to come first: the || operator stops at the first true operand, so Slot never receives -1. The same holds in the group fill, where n < 0 precedes the reads of component and kinds. The order of Neighbours does not change either, and it matters because KeepIfBest replaces the plan only for a strictly higher score, so among equal chains the first one found wins.

The remaining accesses in the planner change only in spelling: the reset of kinds, onPath and component, the call that starts Search from each queue entry, the copy of path into plan, and the diagonal check in MayStep. MayStep builds its two indices from the columns and rows of cells already on the board, so it needs no bounds check and does not use NeighbourOf. Its comment and those on the group search still describe what the code does. I convert these accesses as well, because a planner with two styles of indexing would be harder to read than it is now.

A test should pin the behaviour at the edges of the board, since that is where a mistake in the shared rule would show. One useful case puts like tokens at the end of one row and the start of the next, with no third token joining them, and expects no chain through both. Another runs both paces on a fixed board with several equally good chains and compares the cells dragged, in order, with those the present code chooses. A board large enough to exhaust the budget would also guard the count of steps. The helpers are local to the planner, so these cases probably have to go through BeforeFrame and the finger's positions.

@@ -44,6 +44,16 @@
 
 constexpr int Neighbours[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
+// An index into the planner's arrays, which count cells and steps as int.
+constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+
+// The cell one step from the cell `at`, both as y * columns + x; -1 when the step leaves the grid.
+constexpr int NeighbourOf(int at, const int (&step)[2], int columns, int rows) {
+    const int x = at % columns + step[0], y = at / columns + step[1];
+    if (x < 0 || y < 0 || x >= columns || y >= rows) return -1;
+    return y * columns + x;
+}
+
 // The button a press at a screen point is for: the topmost widget there, or the button it is part of.
 const Engine::UI::Button* ButtonAt(Engine::Vector2 screen) {
     const Engine::UI::Widget* top = Engine::UI::Canvas::WidgetAt(screen);
@@ -256,9 +266,9 @@
             const int index = y * columns + x;
             const Game::TokenView* token = board.TokenAt({x, y});
             const Game::Token* kind = token && token->IsOnBoard() && token->Config() ? token->Config().get() : nullptr;
-            kinds[static_cast<std::size_t>(index)] = kind && !kind->isStatic ? kind : nullptr;
-            onPath[static_cast<std::size_t>(index)] = false;
-            component[static_cast<std::size_t>(index)] = -1;
+            kinds[Slot(index)] = kind && !kind->isStatic ? kind : nullptr;
+            onPath[Slot(index)] = false;
+            component[Slot(index)] = -1;
             if (token != nullptr)
                 if (const auto* collider = token->gameObject().GetComponent<Engine::CircleCollider2D>())
                     reach = std::max(reach, collider->WorldRadius());
@@ -277,25 +287,20 @@
     int budget = SearchBudget;
     const int cells = columns * rows;
     for (int seed = 0; seed < cells && budget > 0; ++seed) {
-        if (kinds[static_cast<std::size_t>(seed)] == nullptr || component[static_cast<std::size_t>(seed)] >= 0)
-            continue;
+        if (kinds[Slot(seed)] == nullptr || component[Slot(seed)] >= 0) continue;
         int size = 0;
-        queue[static_cast<std::size_t>(size++)] = seed;
-        component[static_cast<std::size_t>(seed)] = seed;
+        queue[Slot(size++)] = seed;
+        component[Slot(seed)] = seed;
         for (int head = 0; head < size; ++head) {
-            const int at = queue[static_cast<std::size_t>(head)];
+            const int at = queue[Slot(head)];
             for (const auto& d : Neighbours) {
-                const int nx = at % columns + d[0], ny = at / columns + d[1];
-                if (nx < 0 || ny < 0 || nx >= columns || ny >= rows) continue;
-                const int n = ny * columns + nx;
-                if (component[static_cast<std::size_t>(n)] >= 0 ||
-                    kinds[static_cast<std::size_t>(n)] != kinds[static_cast<std::size_t>(seed)])
-                    continue;
-                component[static_cast<std::size_t>(n)] = seed;
-                queue[static_cast<std::size_t>(size++)] = n;
+                const int n = NeighbourOf(at, d, columns, rows);
+                if (n < 0 || component[Slot(n)] >= 0 || kinds[Slot(n)] != kinds[Slot(seed)]) continue;
+                component[Slot(n)] = seed;
+                queue[Slot(size++)] = n;
             }
         }
-        fill = std::max(kinds[static_cast<std::size_t>(seed)]->fillAmount, 1);
+        fill = std::max(kinds[Slot(seed)]->fillAmount, 1);
         bestTarget = std::min(size, MaxChain);
         if (size < Game::Board::MinSelectionCount || bestTarget * fill <= bestScore) continue;
         groupBest = 0;
@@ -304,7 +309,7 @@
             continue;
         }
         for (int i = 0; i < size && budget > 0 && groupBest != bestTarget; ++i)
-            Search(queue[static_cast<std::size_t>(i)], 1, budget);
+            Search(queue[Slot(i)], 1, budget);
     }
     if (bestLength < Game::Board::MinSelectionCount) return false;
     planLength = bestLength;
@@ -312,48 +317,42 @@
 }
 
 void Autoplay::Search(int at, int length, int& budget) {
-    path[static_cast<std::size_t>(length - 1)] = at;
-    onPath[static_cast<std::size_t>(at)] = true;
+    path[Slot(length - 1)] = at;
+    onPath[Slot(at)] = true;
     groupBest = std::max(groupBest, length);
     KeepIfBest(length);
     if (length < MaxChain) {
         for (const auto& d : Neighbours) {
             if (budget <= 0 || groupBest == bestTarget) break;
-            const int nx = at % columns + d[0], ny = at / columns + d[1];
-            if (nx < 0 || ny < 0 || nx >= columns || ny >= rows) continue;
-            const int n = ny * columns + nx;
-            if (onPath[static_cast<std::size_t>(n)] ||
-                kinds[static_cast<std::size_t>(n)] != kinds[static_cast<std::size_t>(at)] || !MayStep(at, n))
-                continue;
+            const int n = NeighbourOf(at, d, columns, rows);
+            if (n < 0 || onPath[Slot(n)] || kinds[Slot(n)] != kinds[Slot(at)] || !MayStep(at, n)) continue;
             --budget;
             Search(n, length + 1, budget);
         }
     }
-    onPath[static_cast<std::size_t>(at)] = false;
+    onPath[Slot(at)] = false;
 }
 
 void Autoplay::WalkGreedily(int size, int& budget) {
     for (int start = 0; start < size && budget > 0 && groupBest != bestTarget; ++start) {
         int length = 0;
-        int at = queue[static_cast<std::size_t>(start)];
+        int at = queue[Slot(start)];
         while (at >= 0 && length < MaxChain) {
-            path[static_cast<std::size_t>(length++)] = at;
-            onPath[static_cast<std::size_t>(at)] = true;
+            path[Slot(length++)] = at;
+            onPath[Slot(at)] = true;
             int next = -1;
             for (const auto& d : Neighbours) {
-                const int nx = at % columns + d[0], ny = at / columns + d[1];
-                if (nx < 0 || ny < 0 || nx >= columns || ny >= rows) continue;
-                const int n = ny * columns + nx;
+                const int n = NeighbourOf(at, d, columns, rows);
+                if (n < 0) continue;
                 --budget;
-                if (!onPath[static_cast<std::size_t>(n)] &&
-                    kinds[static_cast<std::size_t>(n)] == kinds[static_cast<std::size_t>(at)] && MayStep(at, n)) {
+                if (!onPath[Slot(n)] && kinds[Slot(n)] == kinds[Slot(at)] && MayStep(at, n)) {
                     next = n;
                     break;
                 }
             }
             at = next;
         }
-        for (int i = 0; i < length; ++i) onPath[static_cast<std::size_t>(path[static_cast<std::size_t>(i)])] = false;
+        for (int i = 0; i < length; ++i) onPath[Slot(path[Slot(i)])] = false;
         groupBest = std::max(groupBest, length);
         KeepIfBest(length);
     }
@@ -364,8 +363,8 @@
     bestScore = length * fill;
     bestLength = length;
     for (int i = 0; i < length; ++i) {
-        const int cell = path[static_cast<std::size_t>(i)];
-        plan[static_cast<std::size_t>(i)] = {cell % columns, cell / columns};
+        const int cell = path[Slot(i)];
+        plan[Slot(i)] = {cell % columns, cell / columns};
     }
 }
 
@@ -373,9 +372,8 @@
     const int fx = from % columns, fy = from / columns, tx = to % columns, ty = to / columns;
     if (fx == tx || fy == ty || diagonalsSafe) return true;
     // The two cells beside a diagonal: a like token there would join the chain, or cut it back.
-    const Game::Token* kind = kinds[static_cast<std::size_t>(from)];
-    return kinds[static_cast<std::size_t>(fy * columns + tx)] != kind &&
-           kinds[static_cast<std::size_t>(ty * columns + fx)] != kind;
+    const Game::Token* kind = kinds[Slot(from)];
+    return kinds[Slot(fy * columns + tx)] != kind && kinds[Slot(ty * columns + fx)] != kind;
 }
 
 }  // namespace App
